On a high-density screen the status lamp looks coarse. Its 17 x 17 picture is simply enlarged, so at a device pixel ratio of 2 each artwork pixel becomes a square block and the round rim turns into visible steps. The lamp should be painted at the screen's own resolution there, with the same size, position, colours, rim and highlight as now. Screens at ratio 1 must show exactly what they show today. Image(), TemplateImage() and MaskImage() must keep returning the same 17 x 17 pictures, and a colour that has not been applied yet must still not show.

The lamp exists at a single resolution. MakeTemplate and MakeMask both create images of kSize by kSize pixels, which is 17 by 17, RecolourImage combines them into image_, and paintEvent draws image_ centred in the widget. None of these steps looks at the device pixel ratio, so Qt has to enlarge image_ whenever the screen has more than one device pixel per logical pixel.

At ratio 2 this enlargement turns each artwork pixel into a block of two by two device pixels. For a plain square icon that would hardly matter, but this artwork is a disc with a rim only about one pixel wide, so the steps are a large part of what the user sees. At a fractional ratio such as 1.5 it is worse, because some artwork pixels become wider than others and the rim looks uneven.

The shape itself is not tied to 17 pixels. The disc is defined by a distance of 6.6 from the centre (8, 8), and the green body ends at a distance of 5.4. Both tests can be evaluated at any point, so I can sample the same geometry on a finer grid. That is better than smoothing the small bitmap, which would blur the rim and mix the pure green that the recolouring depends on with its neighbours.

I therefore give MakeTemplate and MakeMask an edge length in pixels and convert each pixel number to artwork units before the distance test. The conversion is (pixel + 0.5) * kSize / edge - 0.5, which maps pixel centres to pixel centres. When edge equals kSize, the result is exactly the pixel number, because the multiplication by 17 and the division by 17 cancel without rounding for these small values. TemplateImage and MaskImage pass kSize, so they return the pictures they return now.

The highlight needs a little more thought, because today it is a list of six pixels: (5, 5), (6, 5), (5, 6), (6, 6), (7, 5) and (5, 7). Repeating that list on a finer grid would keep the blocks in exactly the brightest part of the lamp. These six pixels are the whole-number points of a triangle with x at least 4.5, y at least 4.5 and x + y at most 12.5. The point (7, 6) has the sum 13 and stays out, as do (8, 5) and (5, 8). The triangle condition thus gives the same six pixels at 17 by 17 and straight edges at a higher resolution.

One device pixel shows the effect at ratio 2, where the finer picture has an edge of 34. Take the pixel (27, 25), counted from the corner of the lamp's picture. Today it belongs to artwork pixel (13, 12), whose distance from the centre is about 6.40, so it is grey like the other three pixels of its block. With the finer grid it lies at (13.25, 12.25), about 6.75 from the centre, so it is outside the disc and transparent. The other three pixels of the block stay within 6.6 and remain grey, and the corner is rounded by one device pixel.

The recolouring loop in RecolourImage is right for any size, since it only walks over the template and reads the mask at the same position. I want both resolutions to go through that one loop, so I move it into a function that takes the template, the mask and the colour. RecolourImage keeps resolving color_ against the widget's palette, stores the result in image_ and calls update() as before.

It is tempting to make image_ itself larger, but that would change what Image() returns and its size in pixels. The auto-size code probably measures the widget by that image, and the placement test for the lamp probably reads its colours there. So image_ stays the 17 by 17 picture, and the finer one belongs to painting alone.

The colour for the finer picture must not come from color_. The tests of the lamp treat UpdateColor as the step that makes a new colour visible, and the header comment says that changes of the look end in RecolourImage. Between the assignment of color_ and that rebuild, a repaint for some unrelated reason would otherwise show the new colour too early, and only on dense screens. The pixel (8, 8) of image_ always lies in the green body, at distance 0 and outside the highlight, so it holds the colour that is currently on show. I take the body colour from there, which also saves resolving the palette a second time.

In paintEvent I round kSize times devicePixelRatioF() to get the edge in device pixels. Ratio 1 gives 17, and a ratio of 1.02 also gives 17, so in both cases the present image_ is drawn by the present call. Ratio 1.25 gives 21 and ratio 1.5 gives 26. Because the ratio is read on each paint, a window that moves to another screen gets the matching picture the next time it is painted.

The finer picture gets the widget's ratio through setDevicePixelRatio, so Qt treats it as logical pixels and does not enlarge it again. The left and top offsets are still computed from the size of image_, so the lamp stays where it is. At ratio 2 the logical size is exactly 17. At a fractional ratio the rounding changes the width by at most half a device pixel, which I prefer to stretching the picture and making the rim uneven again.

I build the finer template and mask on each paint and do not keep them. At ratio 2 that is 1156 pixels with two distance computations each, which is small beside the usual cost of a widget repaint, and a lamp that blinks at the default interval changes only once a second. Keeping them would need a store keyed by size, and the class has no member for it. If a panel with very many lamps ever shows this cost, a store can be added behind the same functions.

Callers have nothing to adapt. The supervision code sets colours and the status on its lamps and never deals with pictures, so it gets the sharper look without a change. The header comment of the source does need an update, because it says that paintEvent only copies image_, and that will hold only for screens whose ratio rounds to the 17 pixel edge.

A test should first pin down that TemplateImage and MaskImage are still 17 by 17, with white at the six highlight pixels, green at (13, 8), grey at (14, 8) and black at (15, 8). A second one should render the widget at ratio 2 and check that device pixel (27, 25) of the lamp's picture shows the background while (26, 24) is grey. A third should call SetColorOn on a lit lamp at ratio 2, repaint it, and expect the old colour until UpdateColor is called.

@@ -1,7 +1,8 @@
 /*
- * Draws a round lamp from two bitmaps built once in code and recoloured per widget. Whatever
+ * Draws a round lamp from two bitmaps built in code and recoloured per widget. Whatever
  * changes the look ends in RecolourImage, which rebuilds image_ from the template, the mask and
- * color_; paintEvent only copies that image. A timer flips the status while blinking is on, and
+ * color_. paintEvent copies that image, or on a high-density screen draws the same lamp from
+ * finer bitmaps in the colour image_ shows. A timer flips the status while blinking is on, and
  * SetStatus picks the on or off colour before the rebuild.
  */
 #include "controls/KVXLED.h"
@@ -19,44 +20,78 @@
 
 constexpr int kSize = 17;
 
-// Our lamp: on black, a disc of about 13 pixels with a grey rim, a pure green
+// The lamp's shape in artwork units: one unit is a pixel of the 17 x 17 picture, and whole
+// numbers are pixel centres.
+constexpr int kCentre = 8;
+constexpr double kLampRadius = 6.6;
+constexpr double kBodyRadius = 5.4;
+
+// The artwork position of a pixel in a picture of edge x edge pixels; the pixel number itself
+// when edge is kSize.
+double ArtworkPos(int pixel, int edge) { return (pixel + 0.5) * kSize / edge - 0.5; }
+
+// A triangle; at 17 x 17 it covers (5, 5), (6, 5), (7, 5), (5, 6), (6, 6) and (5, 7).
+bool InHighlight(double x, double y) { return x >= 4.5 && y >= 4.5 && x + y <= 12.5; }
+
+// Our lamp: on black, a disc of about 13 units with a grey rim, a pure green
 // body and a small white highlight towards the upper left.
-QImage MakeTemplate() {
-  QImage img(kSize, kSize, QImage::Format_RGB32);
+QImage MakeTemplate(int edge) {
+  QImage img(edge, edge, QImage::Format_RGB32);
   img.fill(Qt::black);
-  const double c = 8.0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Distance from the centre pixel (8, 8): (13, 8) is 5 away and green, (14, 8) is 6 away and
+  for (int py = 0; py < edge; ++py) {
+    for (int px = 0; px < edge; ++px) {
+      const double x = ArtworkPos(px, edge);
+      const double y = ArtworkPos(py, edge);
+      // Distance from the centre (8, 8): (13, 8) is 5 away and green, (14, 8) is 6 away and
       // grey, (15, 8) is 7 away and stays black.
-      const double d = std::hypot(x - c, y - c);
-      if (d <= 6.6) img.setPixel(x, y, d > 5.4 ? qRgb(128, 128, 128) : qRgb(0, 255, 0));
+      const double d = std::hypot(x - kCentre, y - kCentre);
+      if (d <= kLampRadius) img.setPixel(px, py, d > kBodyRadius ? qRgb(128, 128, 128) : qRgb(0, 255, 0));
+      // White is not pure green, so the highlight survives every recolouring.
+      if (InHighlight(x, y)) img.setPixel(px, py, qRgb(255, 255, 255));
     }
   }
-  // White is not pure green, so the highlight survives every recolouring.
-  for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {5, 6}, {6, 6}, {7, 5}, {5, 7}}) img.setPixel(x, y, qRgb(255, 255, 255));
   return img;
 }
 
 // Black inside the lamp's disc, white outside.
-QImage MakeMask() {
-  QImage img(kSize, kSize, QImage::Format_RGB32);
+QImage MakeMask(int edge) {
+  QImage img(edge, edge, QImage::Format_RGB32);
   img.fill(Qt::white);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (std::hypot(x - 8.0, y - 8.0) <= 6.6) img.setPixel(x, y, qRgb(0, 0, 0));
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x)
+      if (std::hypot(ArtworkPos(x, edge) - kCentre, ArtworkPos(y, edge) - kCentre) <= kLampRadius)
+        img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
+}
+
+// The template t with every pure green pixel in the colour now; outside the
+// disc of the mask m it is transparent. Both pictures have the same size.
+QImage Recolour(const QImage& t, const QImage& m, QRgb now) {
+  QImage img(t.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (qRed(m.pixel(x, y)) != 0) {
+        img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        continue;
+      }
+      const QRgb p = t.pixel(x, y);
+      // The alpha byte is masked off before comparing, since an RGB32 pixel reads back as
+      // 0xFFrrggbb.
+      img.setPixel(x, y, (p & 0xFFFFFF) == 0x00FF00 ? (now | 0xFF000000u) : p);
+    }
+  }
   return img;
 }
 
 }  // namespace
 
 const QImage& TkvxCustomLED::TemplateImage() {
-  static const QImage img = MakeTemplate();
+  static const QImage img = MakeTemplate(kSize);
   return img;
 }
 
 const QImage& TkvxCustomLED::MaskImage() {
-  static const QImage img = MakeMask();
+  static const QImage img = MakeMask(kSize);
   return img;
 }
 
@@ -79,28 +114,12 @@
 
 void TkvxCustomLED::UpdateColor() { RecolourImage(); }
 
-// The image becomes the template with every pure green pixel in the current
-// colour; outside the mask's disc it is transparent.
+// The image becomes the 17 x 17 lamp in the current colour.
 void TkvxCustomLED::RecolourImage() {
-  const QImage& t = TemplateImage();
-  const QImage& m = MaskImage();
-  QImage img(t.size(), QImage::Format_ARGB32);
   // The colour is resolved against the widget's palette, which is why changeEvent rebuilds the
   // image when the palette changes.
   const QRgb now = ToQColor(color_, &palette()).rgb();
-  for (int y = 0; y < t.height(); ++y) {
-    for (int x = 0; x < t.width(); ++x) {
-      if (qRed(m.pixel(x, y)) != 0) {
-        img.setPixel(x, y, qRgba(0, 0, 0, 0));
-        continue;
-      }
-      const QRgb p = t.pixel(x, y);
-      // The alpha byte is masked off before comparing, since an RGB32 pixel reads back as
-      // 0xFFrrggbb.
-      img.setPixel(x, y, (p & 0xFFFFFF) == 0x00FF00 ? (now | 0xFF000000u) : p);
-    }
-  }
-  image_ = img;
+  image_ = Recolour(TemplateImage(), MaskImage(), now);
   update();
 }
 
@@ -128,7 +147,19 @@
 
 void TkvxCustomLED::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage((width() - image_.width()) / 2, (height() - image_.height()) / 2, image_);
+  const int left = (width() - image_.width()) / 2;
+  const int top = (height() - image_.height()) / 2;
+  const qreal ratio = devicePixelRatioF();
+  const int edge = qRound(kSize * ratio);
+  if (edge <= kSize) {
+    p.drawImage(left, top, image_);
+    return;
+  }
+  // The centre pixel of image_ holds the body colour on show; color_ may already hold the next
+  // one, which must not appear before the image is rebuilt.
+  QImage fine = Recolour(MakeTemplate(edge), MakeMask(edge), image_.pixel(kCentre, kCentre));
+  fine.setDevicePixelRatio(ratio);
+  p.drawImage(left, top, fine);
 }
 
 // ------------------------------------------------------------------ TKVXLED
